The focus ring test never presses a key. It gives each control the focus from code and marks the window as keyboard-navigated by hand. A control that Tab cannot reach would therefore still pass, and so would one whose ring stays after the focus has moved on.

Have the test move over each control with real Tab and Shift+Tab presses, in light and dark and at both interface sizes. The ring must appear when the key brings the focus and disappear when the key takes it further. The present ring and click checks must stay. Keyboard users depend on exactly this behaviour.

The test compares three counts of pixels in the ring colour, taken from one control. The first, `away`, is taken while the neighbouring button has the focus. The second is taken after a `setFocus` with `Qt::MouseFocusReason` and must equal `away`. The third, `shown`, must exceed `away` by more than the control's longer side. This is a sound check of what gets painted, and I want to keep it.

The weakness is how the test reaches the keyboard state. It calls `window.setAttribute(Qt::WA_KeyboardFocusChange)` itself and focuses the control with `setFocus`. Qt normally sets that attribute on the window when a Tab or Shift+Tab press moves the focus. The test therefore supplies by hand the result that a key press should produce, and it does not show that a user can get there.

This matters because `setFocus` ignores the focus policy. Take a control whose policy is `Qt::ClickFocus`. Under the present lines it receives the focus from code, the attribute is already set, the ring is painted and every expectation holds. Under the new lines the Tab press skips that control, `control->hasFocus()` is false, and the test stops that walk with a message saying that the key does not reach the control.

The second gap is the way out. Once `shown` is measured, the present lines never move the focus away and look again. Suppose `away` is 0 and `shown` is 300 for some control, and a stale state keeps its ring painted after the focus has left. The present lines compare only 300 with 0 and pass. The new lines count again after the second key press, get 300 where 0 is expected, and fail.

I add the key presses after the existing measurements instead of replacing them. `shown` and `away` become the reference values: the ring that a real key produces must have exactly as many pixels as the one already checked for size, and leaving must bring the count back to `away`. Comparing with those two numbers avoids a second size threshold. It also makes no assumption about where a particular control places its ring, which a check of each edge would need.

Before each walk, the helper clears `Qt::WA_KeyboardFocusChange` and focuses the starting neighbour with `Qt::MouseFocusReason`. Without that step the attribute left over from the `shown` measurement would still be set, and the key press would prove nothing about the attribute. The helper also checks that the control shows no ring at this point, so the later count can only come from the key.

Both directions need a neighbour to start from and one to arrive at. The window currently holds one other button, placed above the control. Shift+Tab from that button would have to wrap round the end of the focus chain, and that tests Qt's wrapping more than our controls. I therefore put a second button below the control and call the two `before` and `after`. Tab goes from `before` over the control to `after`, and Shift+Tab goes the opposite way. The tab order follows the order in which the layout receives the widgets, so nothing else has to be set.

For Shift+Tab I send `Qt::Key_Backtab`, the key code that Qt uses for that combination. `QWidget` handles Tab and Backtab before it calls `keyPressEvent`. The segmented picker, which overrides `keyPressEvent` for Left and Right, should therefore let the focus move on like the others. The buttons are `QAbstractButton`s and take Tab focus by default. The picker's own focus policy is probably also one that accepts Tab, since it responds to arrow keys, and the new assertion states that requirement openly.

The click check stays with `setFocus` and a cleared attribute. A simulated mouse click looks like the natural counterpart to the key presses, but clicking the segmented picker selects a segment. That could change how many accent pixels it shows for a reason that has nothing to do with the ring, and the comparison with `away` would no longer be clean.

The walk is a small function instead of more lines inside the nested loops, because both directions run the same steps with the neighbours swapped. A missed focus ends only that walk, through `ASSERT_TRUE`, since the counts that follow would be meaningless. `SCOPED_TRACE` adds the key's name to the trace that already gives the control, the brightness and the scale. A second `pixelsOf` that takes the widget replaces the repeated `control->grab().toImage()`, and it gives the same image to the same count.

What must be pinned down is therefore the whole path for each control: no ring before the key, the focus and the full ring after it, the focus on the far neighbour after the next press, and no ring left behind. The comment at the top has to say this too, because it currently mentions that a click shows no ring but says nothing about Tab or Shift+Tab. All of this drives the controls through Qt's ordinary key handling, so I expect it to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Every control that takes the focus shows it in the theme's focus colour, light and dark, at the
 // smallest and the largest interface size: the program's painted pill, big button and segmented
-// picker, and a standard push button under the theme's style; a click alone shows no ring.
+// picker, and a standard push button under the theme's style. The ring shows when Tab or
+// Shift+Tab brings the focus and goes when the key moves it on; a click alone shows no ring.
 #include "DesignSystem/FocusRing.h"
 
 #include <QApplication>
@@ -30,6 +31,38 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == color.rgb();
     return n;
+}
+
+// The same count in a control as it paints itself now.
+int pixelsOf(QWidget *control, const QColor &color) {
+    return pixelsOf(control->grab().toImage(), color);
+}
+
+// A walk over a control with one key: from the neighbour on one side to that on the other.
+struct Walk {
+    const char *name;
+    QWidget *from;
+    QWidget *to;
+    Qt::Key key;
+};
+
+// Walks over `control` with real key presses: it has `shown` pixels of the ring's colour while
+// it holds the focus, and `away` before and after.
+void expectRingOnTheWay(const Walk &walk, QWidget *control, const QColor &ring, int shown,
+                        int away) {
+    SCOPED_TRACE(walk.name);
+    // As if only the mouse had been used so far: the key itself has to bring the ring.
+    control->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    walk.from->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(pixelsOf(control, ring), away) << "a ring before the key";
+
+    QTest::keyClick(walk.from, walk.key);
+    ASSERT_TRUE(control->hasFocus()) << "the key does not reach the control";
+    EXPECT_EQ(pixelsOf(control, ring), shown) << "the key does not bring the whole ring";
+
+    QTest::keyClick(control, walk.key);
+    ASSERT_TRUE(walk.to->hasFocus()) << "the key does not leave the control";
+    EXPECT_EQ(pixelsOf(control, ring), away) << "the ring stays behind";
 }
 
 TEST(FocusRing, EveryControlShowsItsFocusInTheThemesFocusColour) {
@@ -69,10 +102,13 @@
                 context->setUiScale(k);
                 context->attach(&window);
                 auto *column = new QVBoxLayout(&window);
-                auto *other = new QPushButton(QStringLiteral("Khác"));
+                // A neighbour on each side, for the keys to come from and go to.
+                auto *before = new QPushButton(QStringLiteral("Khác"));
                 QWidget *control = c.make();
-                column->addWidget(other);
+                auto *after = new QPushButton(QStringLiteral("Tiếp"));
+                column->addWidget(before);
                 column->addWidget(control);
+                column->addWidget(after);
                 window.show();
                 window.activateWindow();
                 QApplication::setActiveWindow(&window);
@@ -80,19 +116,25 @@
                 const QColor ring =
                     c.onAccent ? theme.color.onAccentColor() : theme.color.accentColor();
 
-                other->setFocus(Qt::TabFocusReason);
+                before->setFocus(Qt::TabFocusReason);
                 window.setAttribute(Qt::WA_KeyboardFocusChange);
-                const int away = pixelsOf(control->grab().toImage(), ring);
+                const int away = pixelsOf(control, ring);
                 control->setFocus(Qt::MouseFocusReason);
                 window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-                EXPECT_EQ(pixelsOf(control->grab().toImage(), ring), away)
-                    << "a click shows a ring";
+                EXPECT_EQ(pixelsOf(control, ring), away) << "a click shows a ring";
                 window.setAttribute(Qt::WA_KeyboardFocusChange);
-                const int shown = pixelsOf(control->grab().toImage(), ring);
+                const int shown = pixelsOf(control, ring);
                 // A ring all round: at least one pixel of its colour for each pixel of the
                 // control's longer side.
                 EXPECT_GT(shown - away, std::max(control->width(), control->height()))
                     << shown << " against " << away;
+
+                const Walk walks[] = {
+                    {"Tab", before, after, Qt::Key_Tab},
+                    {"Shift+Tab", after, before, Qt::Key_Backtab},
+                };
+                for (const Walk &walk : walks)
+                    expectRingOnTheWay(walk, control, ring, shown, away);
             }
 }
 
